When a tokenizer test fails, the message says too little. The table test prints the input raw, so control characters and non-ASCII bytes garble the output, and it does not say which token in the row is wrong. The other tests report bare numbers and addresses without the token that was read. Failures should show the input readably, point to the first differing token in a row, and give cursor positions as offsets. The long identifier and the long literal with separators must also be checked to end at the right place, because stopping too early can pass today.

The tokenizer tests check the right things for the most part, but they are poor at explaining a failure. The table test is the clearest case. It compares the result of `tokenize` with the expected row and streams `c.text` as it stands. If a row's text contains a tab, a newline or the byte 0x80, those bytes go straight to the terminal, where they are invisible, break the line, or form invalid UTF-8.

The same assertion also compares two whole rows as single strings. For a row of two tokens that is fine. For a long row, the reader has to compare both strings by eye to find the token that went wrong, and one wrong end offset is easy to miss.

The remaining tests have a different problem. `EndStaysOnTheNul` and `LongLiteralsStayInBounds` compare `cursor` with another `const char*`, so a mismatch is reported as addresses. What I want to know is the offset, because it tells me which character stopped the scan. A wrong `kind` appears only as a number, and I then have to look it up in `ExprTokenKind`.

While reading the long literals I also find a real gap in what they check. The literal with separators is `1.` followed by 254 repetitions of `0_` and then `25`. The test asserts that the token is a float with the value 1.0, but it never looks at the cursor. A scanner that stops at the first separator reads `1.0`, which is also a float with the value 1.0, so the present assertions would accept it.

With the present lines, that faulty scanner leaves the cursor at offset 3 and the test passes. The literal has 512 characters including its separators, so a check of the end offset compares 3 with 512 and fails. The long identifier has a smaller version of the same gap: its `length` is compared with the size of the text, but the cursor is not.

I want the kind and the end offset checked together for each long literal, so I put both in one function, `read_whole`. It takes the text, the expected kind and a short name for the literal, and it returns the token so that the caller can go on to check its value. The name is needed because a literal of 100000 characters cannot usefully be printed. It also tells the five readings in that test apart without relying on the line number, which would now point into the shared function.

One alternative is to repeat the cursor assertion and a message after every reading. That is more text, and it invites the same omission the next time somebody adds a long literal. Another is to split the test into one test per literal. That gives good names, but it does nothing about addresses, and the over-long literal is built from the 511-character one, so the two belong together.

For the printed form of a token I reuse `token_string` from the test helpers. It already gives the kind, the value and the end offset in the notation that the table uses, so a failure message and a table row read alike. A separate table of kind names would be a second list to keep in step with the enum. A small `describe` function passes that form through the escaping, since an identifier or an error token can carry arbitrary text.

The escaping is done by `printable`. Bytes below 0x20 and above 0x7E become `\x` with two hex digits, and a backslash is doubled. The doubling matters because a text may contain the four characters `\x01`, and without it that text would print the same as the single byte 1. I convert each `char` to `u8` before comparing it, since a plain `char` may be signed and 0x80 would then count as negative.

`printable` also cuts the text at 200 bytes and appends the full size. Without a limit, a wrong token in the identifier case could put 100000 letters into the log. The cut can hide the end offset that `token_string` places last, but `read_whole` reports that offset in its own assertion, so the information is not lost.

For the table, `first_difference` splits both rows at whitespace and returns the first pair that differs, counted from 1. Take a row that expects `id(a)@1 -@2` where the tokenizer gives `id(a)@1 +@2`. Today the reader gets the two strings and the raw text. With the new lines there is also `token 2: got +@2, expected -@2`. If one row is shorter, the missing side reads `nothing`, which cannot be confused with a token because a printed token ends in `@` and an offset. If the rows differ only in spacing, the function says that no token differs instead of looping forever.

For an input made of the byte 0x80 followed by `z`, the present message sends that byte unchanged to the output, and with the new lines it reads `\x80z`. The full comparison of the rows stays as the assertion itself, so nothing is loosened: the extra text is only built once that comparison has failed.

In `EndStaysOnTheNul`, comparing `cursor - text` with 3 is exactly as strict as comparing the pointers, and a mismatch now shows an offset. The three repeated reads also carry their index, because the second or third read going wrong means something different from the first. In `IdentifierHashCoversColons`, the expected hashes stay as they are. I only add the token that was read, since a wrong hash is often the result of the wrong token and two bare numbers do not reveal that.

The formatting functions contain logic of their own that runs only on failure, so a mistake in them would go unnoticed until the day they are needed. A short test should therefore pin down the escaping of a control byte, a high byte and a backslash, the cut at 201 bytes, a differing token and a missing token. The only new include is `<sstream>`, for splitting the rows. The tokenizer needs no change: the added cursor checks follow from the contract of `expr_next_token`, which moves the cursor past the token it reads.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "expr/expr_token.h"
@@ -7,6 +8,59 @@
 #include "foundation/fnv1a.h"
 
 namespace {
+
+// Bytes of a text that a failure message shows before it cuts the rest.
+constexpr size_t kShownBytes = 200;
+
+// A text for failure messages: control and non-ASCII bytes as \xNN, a backslash doubled. A long text
+// is cut and its size given.
+std::string printable(const std::string& text) {
+    const char* hex = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < text.size() && i < kShownBytes; i++) {
+        const u8 byte = static_cast<u8>(text[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
+        } else {
+            if (byte == '\\') out += '\\';
+            out += text[i];
+        }
+    }
+    if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The token just read, in the notation of the table below.
+std::string describe(const ExprToken& t, const char* text, const char* cursor) {
+    return "read " + printable(token_string(t, text, cursor));
+}
+
+// The first token, counted from 1, at which two rows of printed tokens part.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    std::istringstream actual_row(actual);
+    std::istringstream expected_row(expected);
+    for (int i = 1;; i++) {
+        std::string got;
+        std::string wanted;
+        if (!(actual_row >> got)) got = "nothing";
+        if (!(expected_row >> wanted)) wanted = "nothing";
+        if (got != wanted)
+            return "token " + std::to_string(i) + ": got " + printable(got) + ", expected " + printable(wanted);
+        if (!actual_row) return "no token differs, only the spacing";
+    }
+}
+
+// Reads a text that must be one token of the given kind from its first byte to its last. `what` names
+// it in the failure messages, for texts too long to print.
+ExprToken read_whole(const std::string& text, u32 kind, const char* what) {
+    const char* cursor = text.c_str();
+    const ExprToken t = expr_next_token(&cursor);
+    EXPECT_EQ(t.kind, kind) << what << ": " << describe(t, text.c_str(), cursor);
+    EXPECT_EQ(static_cast<size_t>(cursor - text.c_str()), text.size()) << what << ": wrong end offset";
+    return t;
+}
 
 struct TokenCase {
     const char* text;
@@ -99,17 +153,30 @@
     {"", ""},
 };
 
+TEST(TokenizerMessages, ShowBytesAndFirstDifference) {
+    EXPECT_EQ(printable("\t\x80z\\"), "\\x09\\x80z\\\\");
+    EXPECT_EQ(printable(std::string(201, 'q')), std::string(200, 'q') + "... (201 bytes)");
+    EXPECT_EQ(first_difference("id(a)@1 +@2", "id(a)@1 -@2"), "token 2: got +@2, expected -@2");
+    EXPECT_EQ(first_difference("id(a)@1", "id(a)@1 :@2"), "token 2: got nothing, expected :@2");
+}
+
 TEST(Tokenizer, Table) {
-    for (const TokenCase& c : kTokenCases) EXPECT_EQ(tokenize(c.text), c.tokens) << "text: " << c.text;
+    for (const TokenCase& c : kTokenCases) {
+        const std::string tokens = tokenize(c.text);
+        EXPECT_EQ(tokens, c.tokens) << "text: " << printable(c.text) << "\n"
+                                    << first_difference(tokens, c.tokens);
+    }
 }
 
 TEST(Tokenizer, EndStaysOnTheNul) {
     const char* text = "x  ";
     const char* cursor = text;
-    EXPECT_EQ(expr_next_token(&cursor).kind, kTokIdentifier);
+    ExprToken t = expr_next_token(&cursor);
+    EXPECT_EQ(t.kind, kTokIdentifier) << describe(t, text, cursor);
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(expr_next_token(&cursor).kind, kTokEnd);
-        EXPECT_EQ(cursor, text + 3);
+        t = expr_next_token(&cursor);
+        EXPECT_EQ(t.kind, kTokEnd) << "end read " << i << ": " << describe(t, text, cursor);
+        EXPECT_EQ(cursor - text, 3) << "end read " << i << ": wrong offset";
     }
 }
 
@@ -117,52 +184,40 @@
     const char* text = "a::b+a";
     const char* cursor = text;
     ExprToken t = expr_next_token(&cursor);
-    EXPECT_EQ(t.hash, fnv1a_str("a::b"));
-    EXPECT_EQ(t.text, text);
+    EXPECT_EQ(t.hash, fnv1a_str("a::b")) << describe(t, text, cursor);
+    EXPECT_EQ(t.text, text) << describe(t, text, cursor);
     t = expr_next_token(&cursor);
-    EXPECT_EQ(t.hash, 0u); // only identifiers carry a hash
+    EXPECT_EQ(t.hash, 0u) << describe(t, text, cursor); // only identifiers carry a hash
     t = expr_next_token(&cursor);
-    EXPECT_EQ(t.hash, 0xE40C292Cu); // FNV-1a 32 of "a"
+    EXPECT_EQ(t.hash, 0xE40C292Cu) << describe(t, text, cursor); // FNV-1a 32 of "a"
 }
 
 TEST(Tokenizer, LongLiteralsStayInBounds) {
     // An identifier of any length is one token.
     std::string id(100000, 'q');
-    const char* cursor = id.c_str();
-    ExprToken t = expr_next_token(&cursor);
-    EXPECT_EQ(t.kind, kTokIdentifier);
+    ExprToken t = read_whole(id, kTokIdentifier, "identifier of 100000 characters");
     EXPECT_EQ(t.length, id.size());
 
     // A floating literal of 511 characters converts; with separators it may be longer.
     std::string f = "1." + std::string(509, '0');
     ASSERT_EQ(f.size(), 511u);
-    cursor = f.c_str();
-    t = expr_next_token(&cursor);
-    EXPECT_EQ(t.kind, kTokFloat);
+    t = read_whole(f, kTokFloat, "floating literal of 511 characters");
     EXPECT_EQ(t.f64_value, 1.0);
-    EXPECT_EQ(cursor, f.c_str() + f.size());
+    // The value alone would not show a scan that stops at a separator: "1.0" is 1 as well.
     std::string separated = "1.";
     for (int i = 0; i < 254; i++) separated += "0_";
     separated += "25";
-    cursor = separated.c_str();
-    t = expr_next_token(&cursor);
-    EXPECT_EQ(t.kind, kTokFloat);
+    t = read_whole(separated, kTokFloat, "floating literal with separators");
     EXPECT_EQ(t.f64_value, 1.0);
 
     // One more character does not fit the conversion buffer: an error token, and the literal is skipped.
     std::string g = f + "0";
-    cursor = g.c_str();
-    t = expr_next_token(&cursor);
-    EXPECT_EQ(t.kind, kTokError);
-    EXPECT_EQ(cursor, g.c_str() + g.size());
+    read_whole(g, kTokError, "floating literal of 512 characters");
 
     // An integer of a thousand digits wraps and says so.
     std::string n(1000, '9');
-    cursor = n.c_str();
-    t = expr_next_token(&cursor);
-    EXPECT_EQ(t.kind, kTokInteger);
+    t = read_whole(n, kTokInteger, "integer of 1000 digits");
     EXPECT_EQ(t.wrapped, 1);
-    EXPECT_EQ(cursor, n.c_str() + n.size());
 }
 
 } // namespace
